The activity editor tests show that a saved activity, revised without a change, is sent again as it was written. They do not show that a revision keeps what the grower alters: no case changes the date, a working time or the remarks of a general activity and then opens it again. The tests also do not check that a revision leaves the number of activities alone instead of storing another one. Please cover both, because correcting a saved activity is the reason the editor has a revision mode, and a lost correction or a duplicate would go unnoticed today.

The helper `reviseTwice` ends with `expectSameCall(first, lastCall(update))` and a check that the editor has closed. That compares two update calls with each other, so it says that loading and saving are stable. It does not say that a value altered between the load and the save reaches the database, because the helper alters nothing.

Here is a case with values. Take an activity whose second window ends at 17:00, and suppose the stored procedure ignored a new end time. With `reviseTwice`, both calls carry 17:00, they are equal, and the check passes. If the test types 18:30 into `edtEndTime2`, saves and loads the activity again, the box shows 17:00 where 18:30 is expected, and the fault appears. The last test does alter something, since its rounds store 15 as the number of workers, but it covers that one figure only.

The second gap is identity. Suppose the activity under revision has FK 41 and a save also stored a row with FK 42. The two update calls could still match parameter for parameter, so `reviseTwice` would pass. `lastActivity()` reads the highest FK of the user, so comparing its first member with the `fk` that was revised gives 42 against 41 and fails. That is a one-line check, and it belongs in the helper because the general, spray and pick tests then gain it together.

I considered counting the rows of `Activities` before and after each save. It would be slightly stricter, but it needs a value remembered in every place that uses it, whereas `fk` is already at hand. The fixture already depends on a new activity having the highest key, so I add no new assumption. The same comparison goes into the loop of the last test, which does not go through `reviseTwice` and would otherwise lack it.

For the altered values I want a separate test and not more steps in the existing ones. Those compare an update with the insert, and that comparison only makes sense when nothing is altered in between. A general activity is the simplest kind to use: it has a date, two windows, workers, an adviser and remarks, and it needs no materials or grid rows.

The revision changes three things that are stored in different ways: the date goes from 4 May to 3 May 2026, the end of the second window from 17:00 to 18:30, and the remarks to a new text. I check them through the editor after another load, not through the parameters of the update call. This covers the whole way from the box to the table and back, and it does not tie the test to parameter names that the neighbouring checks do not already use.

A reload proves something only if the boxes hold other values beforehand. The editor might simply keep what was typed during the revision, and then a load that forgot the date would still look right. `leaveAnEntryBehind()` therefore runs again before the second load, and it puts other remarks in the editor. It does not choose a date, because an entry started without a sender keeps the caller's date. So the test sets 1 February 2026 itself just before the load, and 3 May can then come only from the saved activity.

What the grower did not touch matters as much. A revision that stored the new remarks but dropped the workers would be worse than one that stored nothing. After the second load I therefore check the activity type, the plots, the start of the first window and the adviser. For the workers I compare `WorkerCodes` with its value after the first load, so the test does not depend on how the codes are written in that text. It also requires the first value not to be empty, since two empty texts would agree without proving anything.

The second load uses the same `fk` and `serial` as the first. `reviseTwice` already reads the key once and uses it for both rounds, so this is an established use. The FK is also compared directly after the save, before the other entry is started, so a failure there points at the save and not at the load that follows.

Two comments have to follow. The description at the top of the tests speaks only of activities saved unchanged and of earlier entries, so it should also name the changes a revision makes. The comment above the class counts the first three tests and the last one, and with a test between them it would leave one undescribed. No product code changes, and the existing checks remain as they are. The new test should fail if a changed value is lost, if an untouched one is disturbed, or if the save creates another activity.

@@ -1,6 +1,6 @@
 // A saved activity revised in the activity editor on the real local database: each kind saved,
-// loaded and saved unchanged sends what it was written with, and nothing of an earlier entry
-// goes with a revision.
+// loaded and saved unchanged sends what it was written with, nothing of an earlier entry goes
+// with a revision, and what a revision changes is kept in the same activity.
 #include "editorfixture.h"
 
 #include "crop_records/activities/activitypickers.h"
@@ -18,7 +18,8 @@
 namespace {
 // The first three tests save an activity through the editor and keep the recorded insert call,
 // then clutter the editor with another entry, load the activity with revise() and compare the
-// update call with the insert. The last one writes its activity by calling the procedure directly.
+// update call with the insert. The fourth changes a loaded activity and loads it once more. The
+// last one writes its activity by calling the procedure directly.
 class ActivityLoadTest : public EditorFixture {
 protected:
     void SetUp() override
@@ -75,6 +76,8 @@
         // call differ from the first.
         expectSameCall(first, lastCall(update));
         EXPECT_FALSE(editor().isVisible());   // a revision closes the editor
+        // lastActivity() gives the highest FK, so a revision stored as another activity shows here.
+        EXPECT_EQ(lastActivity().first, fk);
         return first;
     }
 };
@@ -297,6 +300,50 @@
     EXPECT_EQ(paramValue(update, u"@PPickData"_s).toString().count(u','), 8 * 3 + 2);   // three entries
 }
 
+TEST_F(ActivityLoadTest, WhatARevisionChangesComesBackInTheSameActivity)
+{
+    const QString plots = QString::number(plotCode(u"1"_s)) + u',' + QString::number(plotCode(u"4"_s));
+    startOfType(1);
+    editor().edtDate()->setDate(QDate(2026, 5, 4));
+    editor().SetPickFields(plots, u"1,4"_s, 6.5);
+    edit(u"edtBeginTime"_s)->setText(u"06:00"_s);
+    edit(u"edtEndTime"_s)->setText(u"09:30"_s);
+    edit(u"edtBeginTime2"_s)->setText(u"15:00"_s);
+    edit(u"edtEndTime2"_s)->setText(u"17:00"_s);
+    tickWorkers({1, 3});
+    editor().edtWorkersDblClick();
+    chooseAdviser();
+    editor().edtRemarks()->setPlainText(u"לפני הגשם"_s);
+    commit();
+    const auto [fk, serial] = lastActivity();
+
+    leaveAnEntryBehind();
+    revise(1, fk, serial);
+    EXPECT_EQ(editor().edtRemarks()->toPlainText(), u"לפני הגשם"_s);
+    const QString workers = editor().WorkerCodes;
+    EXPECT_FALSE(workers.isEmpty());
+    editor().edtDate()->setDate(QDate(2026, 5, 3));
+    edit(u"edtEndTime2"_s)->setText(u"18:30"_s);
+    editor().edtRemarks()->setPlainText(u"אחרי הגשם"_s);
+    commit();
+    EXPECT_EQ(lastActivity().first, fk);
+
+    // Another entry and another date stand in the editor before the load, so the values checked
+    // below can only come from the saved activity.
+    leaveAnEntryBehind();
+    editor().edtDate()->setDate(QDate(2026, 2, 1));
+    revise(1, fk, serial);
+    EXPECT_EQ(editor().edtDate()->date(), QDate(2026, 5, 3));
+    EXPECT_EQ(edit(u"edtEndTime2"_s)->text(), u"18:30"_s);
+    EXPECT_EQ(editor().edtRemarks()->toPlainText(), u"אחרי הגשם"_s);
+    // What the revision did not touch is as it was.
+    EXPECT_EQ(editor().OpCode, 1);
+    EXPECT_EQ(editor().FieldCodes, plots);
+    EXPECT_EQ(edit(u"edtBeginTime"_s)->text(), u"06:00"_s);
+    EXPECT_EQ(editor().WorkerCodes, workers);
+    EXPECT_EQ(editor().InstructorSerial, 1);
+}
+
 TEST_F(ActivityLoadTest, ANumberOfWorkersComesBackAsANumberAndNoWorkersCode)
 {
     // Recorded by number: no worker's code, 12 workers.
@@ -337,6 +384,8 @@
                          "WHERE UserCode = 5 AND FK = %1"_s.arg(fk))
                       .toString(),
                   u"|15|1"_s);
+        // Each round revises the activity written above and adds no other.
+        EXPECT_EQ(lastActivity().first, fk);
         // With no codes there is nobody to link, so the save must not leave a row per worker
         // either.
         EXPECT_EQ(scalar(u"SELECT count(*) FROM ActivityWorkers WHERE UserCode = 5 AND FK = %1"_s.arg(fk)).toInt(), 0);
